A hint picture that is taller than its text does not fit in the oval bubble. The layout makes room for the picture's width but sizes the oval from the text's height alone, so a 48-pixel picture beside a single line of text starts above the top of the hint box and ends below it. The bubble should be tall enough to hold the taller of the two, with the usual gap above and below, and the text should sit vertically centred beside the picture. Hints without a picture, or with one no taller than the text block, must keep their present layout.

`OvalHintLayout` treats the two dimensions of a picture differently. Its width plus `HintPictureSpacing` goes into `iw`, and `iw` is part of `w`, so the oval becomes wider. Its height goes into `ih`, which is used only to centre the picture vertically. The height `h` is `text.height() + 3` whatever the picture is, and `ry`, the ellipse and the box height all follow from it. A picture that is taller than that has nowhere to go, and centring it pushes it out at the top and bottom.

An example shows how far out it ends up. Take a text of 28 by 14, a picture of 48 by 48, a gap of 6 and a shadow of 4. Today `w` is 81 and `h` is 17, so `rx` is 41 and `ry` is 9. Then `q` is 0.6, `f` is 10, and the box is 106 by 34. `textTop` is 8 and `textBottom` is 23, so the picture's top is (31 - 48) / 2, which truncates to -8. The picture covers rows -8 to 39 of a box that has rows 0 to 33.

The remedy belongs in the height from which the ellipse is computed. The formula for `f` already puts the corners of a block with half-sizes `rx` and `ry` on the ellipse, and it does not care what is inside the block. If the block is as tall as the taller of text and picture, the same formula encloses both. Clamping the picture's position at 0 would only hide the overflow at the top, and scaling the picture is a painting decision that a function working from sizes should not make. Passing a larger text height in from outside would make `OvalHintLayout` correct for some callers only, and both the hint window and the hint painting code pass it picture sizes.

I compare the picture's plain height with the text height including its 3 extra pixels. Adding those 3 pixels to the picture too would enlarge bubbles that are fine today, such as one with a 16-pixel picture beside 14-pixel text. The picture does not need them: halving with `extent / 2 + 1` always gives a doubled value greater than the extent, so the block keeps at least one spare pixel. After integer centring, the picture still starts at or below the block's top and ends at or above its bottom, for odd and even heights alike.

The text rectangle needs a decision as well. Its top and bottom are derived from the gap and the box height, so with a larger `ry` it would stretch to the full block. That would look right only if the drawing code centres vertically, which is probably the case but is not something the layout should rely on. I therefore keep the rectangle at the height the text alone would give it and move its top and bottom inwards by the same `inset`, the difference between the two half-heights. The two insets cancel in `textBottom + textTop`, so the picture's centring expression remains valid.

With the same example, the new block has a half-height of 25, `q` is 25 / 31, or about 0.806, and `f` is 28. The box becomes 142 by 66. The `inset` is 16, so the text rectangle runs from 24 to 39, which is the same 15 pixels of height as before. The picture's top is (63 - 48) / 2 = 7, so it covers rows 7 to 54, inside the block that spans rows 6 to 55.

The oval grows sideways too, because a tall block with a small gap needs a flatter curve above it. That is how the existing formula behaves for tall text, and the clamp on the gap already keeps `q` below 1. The tail needs no separate treatment: `OvalTailPoint` receives `f + rx` and `g + ry`, and `Centre` uses the same values, so its bases move with the larger ellipse.

I put the measuring into a small local struct and function, because the layout now needs two half-heights that are easy to confuse when they are computed inline. The comments that speak of the text block as the thing inside the oval should say content block instead, since the picture can now determine its height.

Tests should pin the 48-pixel example, checking the box size, the picture position and the text rectangle, and add an odd picture height to cover the rounding. The 16 by 16 picture with 28 by 14 text must give what it gives now: `h` is 17 either way, the box is 66 by 34, and the picture's top is 7. With an empty picture the offset and picture height are both 0 and `inset` is 0, so those layouts are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Computes the oval hint bubble from sizes alone, without painting. The text block, widened by any
- * picture, fixes the ellipse, and the ellipse fixes where the tail joins. TurnTailRight can then
- * mirror the tail without a new layout.
+ * Computes the oval hint bubble from sizes alone, without painting. The text and any picture to its
+ * left form one block, as tall as the taller of the two. The block fixes the ellipse, and the
+ * ellipse fixes where the tail joins. TurnTailRight can then mirror the tail without a new layout.
  */
 #include "ui/hint_geometry.h"
 
@@ -17,6 +17,35 @@
 // A gap of 0 would need an infinitely wide oval; a huge one, a huge window.
 constexpr int kMinGap = 1;
 constexpr int kMaxGap = 100;
+
+// Added to the height of the text before it is halved.
+constexpr int kTextSlack = 3;
+
+// The text and the picture to its left, taken together, before the oval is put round them.
+struct TContentBlock {
+  int TextOffset = 0;     // from the left of the block to the text
+  int PictureHeight = 0;  // 0 without a picture
+  int HalfWidth = 0;
+  int HalfHeight = 0;      // of the whole block
+  int HalfTextHeight = 0;  // of the text alone, never more than HalfHeight
+};
+
+// Half of `extent`, rounded so that twice the result always exceeds it.
+int HalfExtent(int extent) { return extent / 2 + 1; }
+
+// Puts the picture beside the text. The taller of the two gives the height of the block.
+TContentBlock MeasureContent(QSize text, QSize picture) {
+  TContentBlock block;
+  if (!picture.isEmpty()) {
+    block.TextOffset = picture.width() + HintPictureSpacing;
+    block.PictureHeight = picture.height();
+  }
+  const int textHeight = text.height() + kTextSlack;
+  block.HalfWidth = HalfExtent(block.TextOffset + text.width());
+  block.HalfHeight = HalfExtent(std::max(textHeight, block.PictureHeight));
+  block.HalfTextHeight = HalfExtent(textHeight);
+  return block;
+}
 
 }  // namespace
 
@@ -53,24 +82,26 @@
 
 TOvalHintLayout OvalHintLayout(QSize text, QSize picture, int gap, int shadowSize) {
   const int g = std::clamp(gap, kMinGap, kMaxGap);
-  const int iw = picture.isEmpty() ? 0 : picture.width() + HintPictureSpacing;
-  const int ih = picture.isEmpty() ? 0 : picture.height();
-  const int w = iw + text.width(), h = text.height() + 3;
-  const int rx = w / 2 + 1, ry = h / 2 + 1;
-  // How much wider than the text block the oval must be to pass the gap
+  const TContentBlock block = MeasureContent(text, picture);
+  const int rx = block.HalfWidth, ry = block.HalfHeight;
+  // How much wider than the content block the oval must be to pass the gap
   // above and below it.
   const double q = double(ry) / (g + ry);
-  // Puts the corners of the text block, (rx, ry) from the centre, on the ellipse with semi-axes f
+  // Puts the corners of the content block, (rx, ry) from the centre, on the ellipse with semi-axes f
   // + rx and g + ry. With rx = 49, ry = 11 and g = 12, q is 0.478 and f is 7.
   const int f = RoundEven(rx / std::sqrt(1 - q * q) - rx);
 
   TOvalHintLayout l;
   l.ShadowSize = shadowSize;
   l.Size = {shadowSize + 2 * (f + rx), shadowSize + 2 * g + 2 * ry};
-  const int textLeft = f + shadowSize + iw, textTop = g + 2;
-  const int textRight = l.Size.width() - f, textBottom = l.Size.height() - g - shadowSize - 1;
+  // Beside a taller picture the text keeps its own height, half way down the block.
+  const int inset = ry - block.HalfTextHeight;
+  const int textLeft = f + shadowSize + block.TextOffset, textTop = g + 2 + inset;
+  const int textRight = l.Size.width() - f;
+  const int textBottom = l.Size.height() - g - shadowSize - 1 - inset;
   l.TextRect = QRect(textLeft, textTop, textRight - textLeft, textBottom - textTop);
-  l.Picture = {f + shadowSize, (textBottom + textTop - ih) / 2};
+  // The insets cancel out here, so the picture is centred on the block as well as on the text.
+  l.Picture = {f + shadowSize, (textBottom + textTop - block.PictureHeight) / 2};
   l.Base1 = OvalTailPoint(f + rx, g + ry, TailBase1Slope);
   l.Base2 = OvalTailPoint(f + rx, g + ry, TailBase2Slope);
   l.Centre = {f + shadowSize + rx, g + ry};
